`mqb latency` never notices when a latency call reports that it finds no such device. In that case `on` and `off` still return the requested state, `-reset` still succeeds, `-buckets` gives empty lists, and the plain form gives a count of 0 and 0.0 for every figure. A script cannot tell that from an idle device. In each of these forms the command should fail with a message that names the device and what could not be done, and it should return no partial result. Results for a device that is found must stay as they are.

The functions that `cmdLatency` relies on, `latencyEnable`, `latencyReset`, `latencyBuckets` and `latencyFigures`, all return a bool, and `DataControl.h` says that each returns false when there is no device `idx`. The present code drops that bool in all four places. The command therefore has no path on which a refused call becomes a Tcl error.

The index is checked once, because `deviceArgs` rejects an index outside the device table before any of these calls. That covers the ordinary typing mistake, and I leave it alone. It only says that the device was there at the time of the check, though. Each latency function takes the bare index again and gives its own answer about whether the device exists. If the two answers differ, the later one matters, and it is the one being ignored.

The differing case is probably rare. The header describes these controls as safe from any thread, so other threads may be at work between the check and the call, but whether a device can really leave the table still has to be checked. I do not need that settled to justify the change. The functions have a documented failure value, and the command turns that failure into a plausible success, which is the worst way for a measuring command to go wrong.

Take `mqb latency 0 on` when `latencyEnable` returns false. Today the result is a true boolean built from `which == Sub::On`, so the script believes that device 0 is recording. With the new check the command returns `TCL_ERROR` with "cannot turn on latency recording for device 0: no such device". The `off` form gets the same sentence with "turn off", and `-reset` reports "cannot reset the latency figures for device 0: no such device" instead of an empty result.

Plain `mqb latency 0` is more misleading. `LatencyFigures` starts with every member at zero, so if `latencyFigures` returns false and leaves `f` untouched, the dict shows `count` 0 and 0.0 for `min_us`, `p99_us` and the rest. That is also what a device without a single command since its last reset would probably show. Under the new lines the command fails with "cannot read the latency figures for device 0: no such device". For `-buckets`, an untouched vector becomes an empty list today and an error afterwards.

An idle device must not be caught by this. A count of zero is a valid answer, and so is an empty histogram, since the header describes a bucket as a non-empty one and an idle device simply has none. The decision therefore has to rest on the returned bool alone, never on `f.count` or on `bs.empty()`. With a true return and no samples, the output is the same zeros or empty list as before.

For the two read forms I want the check to come before any Tcl object for that kind exists. The loop body now holds two branches that each read and then build a value, and adding an error exit to both would make it long and repeat the cleanup. I move each branch into a small helper, `bucketsObj` and `figuresObj`, which reads first, returns null on refusal, and otherwise builds the same list or dict in the same key order. The loop then has one null test for both forms.

The cleanup concerns the outer dict `d`. It is created before the loop, and a refusal may come at the second or third kind, when `d` already holds earlier entries. Returning a dict with only some kinds would break a script that reads a missing key, and returning without releasing `d` would leak it. Nothing has taken a reference to `d` at that point, so a single `Tcl_DecrRefCount(d)` frees it along with the values it holds. It must happen only on that path, because on success `Tcl_SetObjResult` takes the dict over.

I considered reading all `kLatencyKinds` kinds into C++ storage first and building Tcl objects only afterwards, which would avoid the cleanup. It would need one array for figures and another for bucket vectors, plus a second loop for each form. One release call is cheaper to read and maintain. I also considered calling `getDevice` again just before each latency call, but that only narrows the gap between check and use, while the bool closes it.

Another candidate is `latencyEnabled`, which could supply the actual state after `on` or `off`. It would add a second call that can itself be refused, and another thread could change the setting between the two calls, so the command might answer with somebody else's choice. Once `latencyEnable` has returned true, the requested state is a fair answer. I keep it, and the comment beside it should say that it holds because the device accepted the request.

For the message I add one helper, `latencyFail`, which takes the action as a phrase and appends the device index and the reason. It goes through the existing `fail`, which sets the result and returns `TCL_ERROR`. The only reason the header documents for a false return is a missing device, so the text can say "no such device" outright. Wording that begins with what could not be done also differs from the "no such device N" that `getDevice` gives for a bad index, so a reader can tell the late failure from the early one.

The numbers must not move. `usObj` stays as it is, so 12.34 is still reported as 12.3, and counts still go through `wideObj`. The argument check, the option table and the switch also keep their behaviour. Two comments need to grow: the one above the command should mention the new failure, and the one on `deviceArgs` should explain why the later calls are checked as well.

A test should pin down both sides. With a real device, `on`, `off`, `-reset`, `-buckets` and the plain form should give the results they give today, including zeros and empty lists when nothing has been recorded. The refusal is harder to reach from a script, because an index that is bad from the start stops at `deviceArgs`. It probably needs latency functions that return false on demand. The most useful such case refuses only the second kind, and then expects an error with no partial dict.

@@ -14,11 +14,52 @@
 // Microseconds to one decimal place.
 Tcl_Obj* usObj(double v) { return Tcl_NewDoubleObj(std::round(v * 10.0) / 10.0); }
 
+// Sets the message for a latency call that finds no device `idx` and returns
+// TCL_ERROR; `action` says what the call was to do.
+int latencyFail(Tcl_Interp* interp, const char* action, int idx) {
+    return fail(interp, std::string("cannot ") + action + " for device " + std::to_string(idx) + ": no such device");
+}
+
+// The raw histogram of one command kind, a list of {lowUs count} pairs; null
+// when there is no device `idx`. An empty list means no samples, not a failure.
+Tcl_Obj* bucketsObj(Tcl_Interp* interp, int idx, int kind) {
+    std::vector<mqb::LatencyBucket> bs;
+    if (!mqb::latencyBuckets(idx, kind, bs)) return nullptr;
+    Tcl_Obj* v = Tcl_NewListObj(0, nullptr);
+    for (const auto& b : bs) {
+        // The count goes through wideObj, so a value above INT64_MAX comes back as text.
+        Tcl_Obj* pair[2] = {Tcl_NewDoubleObj(b.lowUs), wideObj(b.count)};
+        Tcl_ListObjAppendElement(interp, v, Tcl_NewListObj(2, pair));
+    }
+    return v;
+}
+
+// The count and percentiles of one command kind, a dict; null when there is no
+// device `idx`. A count of 0 means no samples, not a failure.
+Tcl_Obj* figuresObj(Tcl_Interp* interp, int idx, int kind) {
+    mqb::LatencyFigures f;
+    if (!mqb::latencyFigures(idx, kind, f)) return nullptr;
+    Tcl_Obj* v = Tcl_NewDictObj();
+    dictPut(interp, v, "count", wideObj(f.count));
+    // usObj rounds to one decimal place. For example, 12.34 becomes 123.4, rounds to 123,
+    // and ends up as 12.3.
+    dictPut(interp, v, "min_us", usObj(f.min));
+    dictPut(interp, v, "mean_us", usObj(f.mean));
+    dictPut(interp, v, "p50_us", usObj(f.p50));
+    dictPut(interp, v, "p90_us", usObj(f.p90));
+    dictPut(interp, v, "p99_us", usObj(f.p99));
+    dictPut(interp, v, "p99.9_us", usObj(f.p999));
+    dictPut(interp, v, "p99.99_us", usObj(f.p9999));
+    dictPut(interp, v, "max_us", usObj(f.max));
+    return v;
+}
+
 }  // namespace
 
 // mqb latency IDX ?on|off|-reset|-buckets?: the percentiles of each command
 // kind, a new interval, the raw histogram, or recording on / off (returns
-// whether it now records).
+// whether it now records). Fails, with no partial result, when a latency call
+// finds no such device.
 int cmdLatency(KivHost*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     // Both option tables end in a null name, which Tcl_GetIndexFromObjStruct reads as the end of
     // the table. Sub::Figures, beside that null name, can therefore never be chosen by a word: it
@@ -28,7 +69,8 @@
         {"on", Sub::On}, {"off", Sub::Off}, {"-reset", Sub::Reset}, {"-buckets", Sub::Buckets}, {nullptr, Sub::Figures}};
     int idx;
     // The command takes three or four words: `mqb latency IDX` or `mqb latency IDX OPTION`.
-    // deviceArgs also rejects an index outside the device table.
+    // deviceArgs also rejects an index outside the device table. Each latency call below looks the
+    // device up again, so its own answer is checked as well.
     if (deviceArgs(interp, objc, objv, 3, 4, "IDX ?on|off|-reset|-buckets?", idx) != TCL_OK) return TCL_ERROR;
     Sub which = Sub::Figures;
     if (objc == 4 && lookup(interp, objv[3], subs, "latency option", which) != TCL_OK)
@@ -38,13 +80,15 @@
     switch (which) {
     case Sub::On:
     case Sub::Off: {
-        mqb::latencyEnable(idx, which == Sub::On);
-        // The result is the state just requested, not a value read back from the device.
+        if (!mqb::latencyEnable(idx, which == Sub::On))
+            return latencyFail(interp, which == Sub::On ? "turn on latency recording" : "turn off latency recording",
+                               idx);
+        // The result is the state just requested and accepted, not a value read back from the device.
         Tcl_SetObjResult(interp, Tcl_NewBooleanObj(which == Sub::On));
         return TCL_OK;
     }
     case Sub::Reset:
-        mqb::latencyReset(idx);
+        if (!mqb::latencyReset(idx)) return latencyFail(interp, "reset the latency figures", idx);
         Tcl_ResetResult(interp);
         return TCL_OK;
     case Sub::Buckets:
@@ -54,32 +98,12 @@
     Tcl_Obj* d = Tcl_NewDictObj();
     // Each entry is keyed by kLatencyKindNames[k], so that table must hold kLatencyKinds names.
     for (int k = 0; k < mqb::kLatencyKinds; ++k) {
-        Tcl_Obj* v;
-        if (which == Sub::Buckets) {
-            std::vector<mqb::LatencyBucket> bs;
-            mqb::latencyBuckets(idx, k, bs);
-            v = Tcl_NewListObj(0, nullptr);
-            for (const auto& b : bs) {
-                // Each bucket becomes a two-element list {lowUs count}. The count goes through
-                // wideObj, so a value above INT64_MAX comes back as text.
-                Tcl_Obj* pair[2] = {Tcl_NewDoubleObj(b.lowUs), wideObj(b.count)};
-                Tcl_ListObjAppendElement(interp, v, Tcl_NewListObj(2, pair));
-            }
-        } else {
-            mqb::LatencyFigures f;
-            mqb::latencyFigures(idx, k, f);
-            v = Tcl_NewDictObj();
-            dictPut(interp, v, "count", wideObj(f.count));
-            // usObj rounds to one decimal place. For example, 12.34 becomes 123.4, rounds to 123,
-            // and ends up as 12.3.
-            dictPut(interp, v, "min_us", usObj(f.min));
-            dictPut(interp, v, "mean_us", usObj(f.mean));
-            dictPut(interp, v, "p50_us", usObj(f.p50));
-            dictPut(interp, v, "p90_us", usObj(f.p90));
-            dictPut(interp, v, "p99_us", usObj(f.p99));
-            dictPut(interp, v, "p99.9_us", usObj(f.p999));
-            dictPut(interp, v, "p99.99_us", usObj(f.p9999));
-            dictPut(interp, v, "max_us", usObj(f.max));
+        Tcl_Obj* v = which == Sub::Buckets ? bucketsObj(interp, idx, k) : figuresObj(interp, idx, k);
+        if (!v) {
+            // Nothing else refers to d yet, so this frees it and the kinds already in it.
+            Tcl_DecrRefCount(d);
+            return latencyFail(interp, which == Sub::Buckets ? "read the latency buckets" : "read the latency figures",
+                               idx);
         }
         dictPut(interp, d, mqb::kLatencyKindNames[k], v);
     }
